The command-line tests exercise identify, read, write, start, stop and reset almost entirely over loopback TCP. On a serial port they check little beyond whether identify succeeds. Relays share RS-485 lines, yet no test puts two of them on one line, so a write or a stop that reaches the wrong relay would go unnoticed.

Run the existing output, refusal, silence and motor-command checks for these verbs over a serial line as well as TCP. Also check that the address picks the relay on a shared line, and that bad values given with a serial device are refused as usage mistakes.

The verb tests build their command lines by appending `tcp_`, which carries `--tcp` and a loopback port. That covers identify, read and write, including a refused register and a silent relay. The motor-command table does the same by hand: it calls `startTcp()` and pastes the port after the verb. So the checks that look at what the user reads and what the relay ends up holding all describe one kind of link.

The serial side is thin by comparison. The nearby pseudo-terminal test ends with a plain identify and looks only at its exit status. Nothing there would notice a register value damaged on the way, an exception reported differently, or a motor command whose code never arrives. Modbus RTU has its own framing and addressing, so a passing TCP run says little about it.

The need is not a second set of expectations. A user who types `write 194 7` expects the same line of output and the same stored value whichever link is used. I therefore want the same test bodies to run twice, with only the connection options differing. Copying the tests under serial names would work at first, but the two copies would drift apart as soon as one expected text changes.

GoogleTest's value-parameterised tests fit this well. A `Transport` enum names the two links, and `serve` starts a given simulator on one of them and returns the options that reach it, or an empty string on failure. The new fixture `CliOnEachTransport` keeps that string in `link_`, and its `SetUp` asserts that it is not empty. A failed run carries `Tcp` or `Serial` in its test name, so it is clear at once which link broke. A loop inside each test would hide that and would stop at the first fatal assertion.

Take `write 194 7` as an example. At present the command ends in something like `--tcp 127.0.0.1:40123`, and the test expects `register 194 = 7 written` and the value 7 in the simulator. With the parameter, the same body also runs with something like `--serial /dev/pts/7`, and the expected text and stored value are the same. The negative write, -9, goes through both links in the same way.

Identify needs one distinction. Its JSON ends in `"transport":"tcp"`, which cannot be right for a serial port. For TCP I keep the exact comparison. For serial I require the same beginning, with version 55 and address 1, and require that the word tcp does not occur. I do not pin the exact serial word, because I have only inferred that it differs, and a guessed string would make the test wrong rather than strict.

The silence case deserves a thought on serial. Opening a pseudo-terminal succeeds even when the relay says nothing, so the failure has to come from the missing reply. The simulator is silent for 1500 ms, while the client makes one try with a 100 ms time-out, so the margin is the same on both links. I expect the message to name a time-out there too, since the client is waiting for a reply in both cases.

The motor table needs only a parameter and a different way of starting each relay. Every row still builds its own simulator, so nothing leaks from one row to the next, and standard input still comes from `/dev/null`. These commands move a motor, which makes them the ones I least want to leave untested on the link where an RS-485 installation actually uses them.

A shared line is a separate matter, because the parameterised tests have a single relay answering. The simulator has `addToRtuLine`, which lets a second relay answer at its own address, and that is exactly the situation to reproduce. I put version 55 at address 1 and version 54 at address 2. Then identify without an address must print `55`, and with `--address 2` it must print `54`. Version 54 is distinguishable while staying close to the default, so the registers used are probably available on both.

For writing, register 194 starts at 3 on the first relay and 4 on the second. Reading it with `--address 2` must give `194 = 4 (0x0004)`. After `write 194 7 --address 2`, the second relay must hold 7 and the first must still hold 3. If the address were ignored, the first relay would take the 7 and both final checks would fail. A read at address 3, where no relay sits, must exit with 1 and name a time-out.

For the motors, both relays are commissioned, so both start out running and a stray stop would show. A stop sent to address 2 must leave that motor stopped and the other one running. A further test switches remote control off on the second relay only. The stop must then be refused at address 2 with the register 221 reason, and still succeed at address 1. That shows the gate is read from the relay being commanded and not from whichever one happens to be first.

Lifetime matters in the shared-line fixture. The header says that the added relay must be stopped after the one that serves the line. Members are destroyed in reverse order of declaration, so `second_` has to be declared before `first_`. That looks backwards to a reader, so a comment explains it. The relay is also added before the pseudo-terminal is started, as the header asks.

The usage table has room for the serial form of some mistakes as well. A missing register, a count of 126, a value of 70000, an address of 248 and a time-out of 60001 are wrong whatever the link is. The rows name `ttyS0`, as another usage case with a serial device probably does already. Because each must exit with 2, they also show that the values are checked before the port is opened, since I expect a port that fails to open to exit with 1.

I leave the stats test on TCP, in the old fixture, and say so beside it. It counts time-outs during a timed silence, and its bounds are worked out for that link. A serial line may recover from silence at a different pace, so running it there would call for bounds of its own. What should be pinned down here is narrower: the same answers on both links, and the right relay on a shared one.

@@ -1,5 +1,6 @@
 // relvo7ctl identify/read/write as a user runs them: the real program against
-// the simulated relay over loopback TCP, checking output and exit status.
+// the simulated relay over loopback TCP and over a serial line (a
+// pseudo-terminal), checking output and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,38 @@
     return r;
 }
 
+// The two links a user can name: --tcp HOST:PORT and --serial DEVICE.
+enum class Transport { Tcp, Serial };
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Serial};
+
+std::string transportTestName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Serial";
+}
+
+// Starts the relay on the transport and returns the options with which relvo7ctl reaches it, or
+// "" when the relay could not be started.
+std::string serve(relvo7::sim::RelaySimulator& relay, Transport transport) {
+    if (transport == Transport::Serial) {
+        const std::string pty = relay.startRtuPty();
+        return pty.empty() ? std::string() : " --serial " + pty;
+    }
+    const int port = relay.startTcp();
+    return port > 0 ? " --tcp 127.0.0.1:" + std::to_string(port) : std::string();
+}
+
+// What a verb prints and stores must not depend on the link, so these tests run once over each.
+class CliOnEachTransport : public ::testing::TestWithParam<Transport> {
+protected:
+    // As below, a simulator with default options for each test.
+    void SetUp() override {
+        link_ = serve(sim_, GetParam());
+        ASSERT_FALSE(link_.empty());
+    }
+    relvo7::sim::RelaySimulator sim_;
+    std::string link_;
+};
+
+// TCP alone, for the stats test: its bounds on the time-outs are worked out for that link.
 class CliAgainstSimulator : public ::testing::Test {
 protected:
     // Each test gets its own simulator with default options on a fresh port; the default relay
@@ -48,24 +81,30 @@
     std::string tcp_;
 };
 
-TEST_F(CliAgainstSimulator, IdentifyPrintsTheSoftwareVersion) {
-    CtlRun plain = relvo7ctl("identify" + tcp_);
+TEST_P(CliOnEachTransport, IdentifyPrintsTheSoftwareVersion) {
+    CtlRun plain = relvo7ctl("identify" + link_);
     EXPECT_EQ(plain.status, 0) << plain.out;
     // Plain identify prints only the version followed by a newline.
     EXPECT_EQ(plain.out, "55\n");
 
-    CtlRun json = relvo7ctl("identify --json" + tcp_);
+    CtlRun json = relvo7ctl("identify --json" + link_);
     EXPECT_EQ(json.status, 0) << json.out;
     // JSON adds the default Modbus address 1 and the kind of transport.
-    EXPECT_EQ(json.out, "{\"version\":55,\"address\":1,\"transport\":\"tcp\"}\n");
-}
-
-TEST_F(CliAgainstSimulator, ReadShowsRegistersInOrder) {
+    const std::string head = "{\"version\":55,\"address\":1,\"transport\":\"";
+    if (GetParam() == Transport::Tcp) {
+        EXPECT_EQ(json.out, head + "tcp\"}\n");
+    } else {
+        EXPECT_EQ(json.out.rfind(head, 0), 0u) << json.out;
+        EXPECT_EQ(json.out.find("tcp"), std::string::npos) << json.out;
+    }
+}
+
+TEST_P(CliOnEachTransport, ReadShowsRegistersInOrder) {
     // Frozen so the two values set below are read back unchanged.
     sim_.freeze(true);
     sim_.setRegister(100, 573);
     sim_.setRegister(101, 0xBEEF);
-    CtlRun r = relvo7ctl("read 100 2" + tcp_);
+    CtlRun r = relvo7ctl("read 100 2" + link_);
     EXPECT_EQ(r.status, 0) << r.out;
     // Each line gives the decimal value and four upper-case hex digits: 573 is 0x023D and 0xBEEF
     // is 48879.
@@ -73,47 +112,54 @@
 
     // A count that is left out means one register; on a default simulator register 217 reads 55,
     // the value identify prints.
-    CtlRun json = relvo7ctl("read 217 --json" + tcp_);
+    CtlRun json = relvo7ctl("read 217 --json" + link_);
     EXPECT_EQ(json.out, "{\"register\":217,\"count\":1,\"values\":[55]}\n");
 }
 
-TEST_F(CliAgainstSimulator, DeviceRefusalsAndSilenceAreNamedAndExitOne) {
+TEST_P(CliOnEachTransport, DeviceRefusalsAndSilenceAreNamedAndExitOne) {
     // The simulator answers register 5000 with Modbus exception 2, for reads and writes alike; the
     // exception code is named in the output and the exit is 1.
-    CtlRun missing = relvo7ctl("read 5000" + tcp_);
+    CtlRun missing = relvo7ctl("read 5000" + link_);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("exception code 2"), std::string::npos) << missing.out;
 
-    CtlRun badWrite = relvo7ctl("write 5000 1" + tcp_);
+    CtlRun badWrite = relvo7ctl("write 5000 1" + link_);
     EXPECT_EQ(badWrite.status, 1);
     EXPECT_NE(badWrite.out.find("exception code 2"), std::string::npos) << badWrite.out;
 
     sim_.silenceFor(1500);
     // 1500 ms of silence outlasts the single try with its 100 ms time-out, so the run reports a
     // time-out.
-    CtlRun silent = relvo7ctl("read 100 --timeout 100 --retries 1" + tcp_);
+    CtlRun silent = relvo7ctl("read 100 --timeout 100 --retries 1" + link_);
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.out.find("time-out"), std::string::npos) << silent.out;
 }
 
-TEST_F(CliAgainstSimulator, WriteStoresTheValueAndANegativeValueAsItsTwosComplement) {
+TEST_P(CliOnEachTransport, WriteStoresTheValueAndANegativeValueAsItsTwosComplement) {
     sim_.freeze(true);
-    CtlRun r = relvo7ctl("write 194 7" + tcp_); // C1c: temperature correction -9..9
+    CtlRun r = relvo7ctl("write 194 7" + link_); // C1c: temperature correction -9..9
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "register 194 = 7 written\n");
     EXPECT_EQ(sim_.registerValue(194), 7);
 
     // -9 is stored as its 16-bit two's complement, 65536 - 9 = 65527 = 0xFFF7, while the JSON
     // echoes the signed value.
-    CtlRun negative = relvo7ctl("write 194 -9 --json" + tcp_);
+    CtlRun negative = relvo7ctl("write 194 -9 --json" + link_);
     EXPECT_EQ(negative.status, 0) << negative.out;
     EXPECT_EQ(negative.out, "{\"register\":194,\"value\":-9,\"written\":true}\n");
     EXPECT_EQ(sim_.registerValue(194), 0xFFF7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, CliOnEachTransport, ::testing::ValuesIn(kTransports), transportTestName);
+
+// No relay in the fixture: each row of the table needs one with options of its own.
+class CliMotorCommands : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CliMotorCommands, ::testing::ValuesIn(kTransports), transportTestName);
+
 // Each row against a relay of its own: the motor's state after the command
 // tells whether the code reached the relay, and what the relay holds in 237.
-TEST(CliMotorCommands, CodeGatesAndConfirmation) {
+TEST_P(CliMotorCommands, CodeGatesAndConfirmation) {
     using relvo7::sim::RelaySimulator;
     // Each case builds its own relay, so a command that went through in one row leaves no state
     // for the next.
@@ -130,12 +176,11 @@
         // over-current protection for reset.
         if (verb == "start") relay.stopMotor();
         if (verb == "reset") relay.trip(relvo7::sim::Protection::OverCurrent);
-        const int port = relay.startTcp();
-        ASSERT_GT(port, 0);
+        const std::string linkArgs = serve(relay, GetParam());
+        ASSERT_FALSE(linkArgs.empty());
 
         // Standard input is not a terminal: without --yes nothing may be asked or written.
-        const CtlRun r = relvo7ctl(verb + (c.confirmed ? " --yes" : "") + " --tcp 127.0.0.1:" +
-                                   std::to_string(port) + " < /dev/null");
+        const CtlRun r = relvo7ctl(verb + (c.confirmed ? " --yes" : "") + linkArgs + " < /dev/null");
         // Read after the child has exited, so it shows what the command left on the relay.
         const relvo7::sim::SimStatus after = relay.status();
         if (c.written) {
@@ -259,6 +304,72 @@
     EXPECT_EQ(plain.status, 0) << plain.out;
 }
 
+// Two relays on one serial line, as on an RS-485 bus: --address decides which of them a verb
+// reaches.
+class CliOnSharedLine : public ::testing::Test {
+protected:
+    static relvo7::sim::SimOptions relayAt(int address, int version) {
+        relvo7::sim::SimOptions options;
+        options.address = address;
+        options.version = version;
+        options.commissioned = true; // both motors running, so a stray stop shows
+        return options;
+    }
+    void SetUp() override {
+        for (auto* relay : {&first_, &second_}) {
+            relay->freeze(true);
+            relay->setRegister(221, 2); // remote stop allowed
+        }
+        ASSERT_TRUE(first_.addToRtuLine(second_));
+        linkArgs_ = serve(first_, Transport::Serial);
+        ASSERT_FALSE(linkArgs_.empty());
+    }
+    // second_ is declared before first_ so that it is destroyed after it: first_ serves the line
+    // and must stop before the relay that was added to it.
+    relvo7::sim::RelaySimulator second_{relayAt(2, 54)};
+    relvo7::sim::RelaySimulator first_{relayAt(1, 55)};
+    std::string linkArgs_;
+};
+
+TEST_F(CliOnSharedLine, AddressPicksTheRelayThatIsReadAndWritten) {
+    first_.setRegister(194, 3);
+    second_.setRegister(194, 4);
+    // An address that is left out means 1.
+    EXPECT_EQ(relvo7ctl("identify" + linkArgs_).out, "55\n");
+    EXPECT_EQ(relvo7ctl("identify --address 2" + linkArgs_).out, "54\n");
+    EXPECT_EQ(relvo7ctl("read 194 --address 2" + linkArgs_).out, "194 = 4 (0x0004)\n");
+
+    CtlRun written = relvo7ctl("write 194 7 --address 2" + linkArgs_);
+    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(second_.registerValue(194), 7);
+    EXPECT_EQ(first_.registerValue(194), 3);
+
+    // Neither relay answers for address 3.
+    CtlRun nobody = relvo7ctl("read 194 --address 3 --timeout 100 --retries 1" + linkArgs_);
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_NE(nobody.out.find("time-out"), std::string::npos) << nobody.out;
+}
+
+TEST_F(CliOnSharedLine, StopLeavesTheOtherMotorRunning) {
+    CtlRun r = relvo7ctl("stop --yes --address 2" + linkArgs_ + " < /dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "stop: code 0 written to register 237\n");
+    EXPECT_FALSE(second_.status().running);
+    EXPECT_TRUE(first_.status().running);
+}
+
+TEST_F(CliOnSharedLine, TheRemoteGateIsThatOfTheAddressedRelay) {
+    second_.setRegister(221, 0);
+    CtlRun refused = relvo7ctl("stop --yes --address 2" + linkArgs_ + " < /dev/null");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("register 221 is 0"), std::string::npos) << refused.out;
+    EXPECT_TRUE(second_.status().running);
+
+    CtlRun allowed = relvo7ctl("stop --yes --address 1" + linkArgs_ + " < /dev/null");
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
+    EXPECT_FALSE(first_.status().running);
+}
+
 // Port 80587 must be refused as a whole, since cutting it to 16 bits would give 80587 - 65536 =
 // 15051.
 TEST(CliUsage, MistakesExitTwoWithAReason) {
@@ -284,6 +395,12 @@
         {"identify --tcp 127.0.0.1 --timeout 0", "--timeout (the reply time-out in milliseconds"},
         {"identify --tcp 127.0.0.1 --timeout 60001", "must be a number from 50 to 60000, not '60001'"},
         {"write 237 70000 --tcp 127.0.0.1", "VALUE must be"},
+        // The same mistakes with a serial device, found before the port is opened.
+        {"read --serial ttyS0", "REG"},
+        {"read 100 126 --serial ttyS0", "COUNT must be"},
+        {"write 237 70000 --serial ttyS0", "VALUE must be"},
+        {"identify --serial ttyS0 --address 248", "must be a number from 1 to 247, not '248'"},
+        {"identify --serial ttyS0 --timeout 60001", "must be a number from 50 to 60000, not '60001'"},
         {"identify --tcp", "--tcp needs a value"},
         {"identify --tcp ::1", "needs IPv4"},
         {"identify --tcp [::1]:1502", "needs IPv4"},
